The probe can check a drawing only against the R12 copy that batch writes itself, and it reports just the first difference. A drawing that another tool has saved again, perhaps with its entities in a different order, cannot be checked against its source. Please add `drawport_probe compare DRAWING OTHER`. It should read both files and print the points, lines, arcs, circles, ellipses and dimensions that only one of them has, in the form read uses, after "-" for DRAWING or "+" for OTHER. When there are none it should print "same". The order of elements must not matter.

The probe has one comparison today, `Compare`, and it is built for one situation. The collection `a` is what the program held before writing, and `b` is what comes back from the R12 file. Batch uses it on a drawing and its own copy. It cannot serve two arbitrary drawings, and the reasons are visible in its loops and its count check.

The first reason is order. Each loop compares `a.points[i]` with `b.points[i]`, `a.lines[i]` with `b.lines[i]`, and so on. That suits a file the writer has just produced, but a tool that saves the same drawing again may store its entities in another order. Take two lines, (0,0) to (100,0) and (0,50) to (100,50), and a second collection with the same two lines swapped. `Compare` returns "line 0", although both collections describe the same picture.

The second reason is the R12 conversion built into it. The line count adds `72 * a.ellipses.size()`, because an ellipse comes back as chords. `SameAttributes` passes only the names of `a` through `TableName`, since the names of `b` have already been through the writer. Two drawings that both come from the reader need neither rule: an ellipse should match an ellipse, and a layer name should match as it stands.

The third reason is the result. `Compare` returns at the first mismatch with a kind and either an index or the word "count". That is enough to flag a bad round trip, but "line 0" says little about two files from different tools. The useful answer is the elements themselves, with their values.

I therefore add a separate mode and leave the behaviour of `Compare` as it is. Loosening `Compare` to ignore order would weaken batch, where the order is itself a property worth checking. The geometry rules, however, should be the same in both places: the tolerance of `Near`, end points instead of `dx` and `dy`, and arc starts that may differ by whole turns. I move these into `SameShape` overloads, one per element type, and `Compare` calls them together with `SameAttributes`. Each overload is the conjunction of the `Near` calls that `Compare` now negates one by one, with the arguments in the same order, so its results stay the same, including for a NaN.

For the new mode, `Same` combines `SameShape` with plain equality of `layer` and `lineType`. Ellipses get an overload that the round-trip check has no use for: centre, both axes, and the angle up to whole turns. Dimensions are not `DrawElement`s, so they have their own `Same`, which covers the values that read prints for them: layer, type, the three definition points, the text position and the distance. I limit it to those values on purpose, because a reported dimension whose printed line equals its partner's would only be confusing.

The matching itself is a small template, `RemoveCommon`. For each element of the first list it looks for an element of the second that is not yet taken and agrees, and marks it as taken. Whatever finds no partner stays in its list. Marking partners matters for duplicates: if one file has a line twice and the other has it once, exactly one copy must be left over. A plain "does it occur somewhere" test would call those two files equal.

Sorting both lists and walking them together would be faster, but it fits badly with a tolerance. Two x values that differ by 1e-12 can sort in opposite directions and pull their elements far apart. A search with the existing predicates avoids that, at the cost of quadratic time in the worst case.

To keep the usual case cheap, the search starts just after the last match and wraps around. With lists A, B, C and B, C, A, the element A is found on the third try at index 2. The next search then starts at index 3, which wraps to 0, and finds B at once, and C follows at index 1. Two files in the same order need one test per element. An element without a partner costs a full pass and leaves the starting point where it was, so the elements after it still match quickly. That is acceptable for a test driver.

The pairing is greedy, which could only matter when several elements lie within the tolerance of each other, about 1e-9 near zero and 1e-6 at 1000. Such elements are practically duplicates, so I accept that. An empty second list needs no special case, because the search loop does not run and the element counts as unmatched before any modulo by the size is used.

For output I want exactly the lines that read prints, so that a judge which already parses those can parse these too. `Element` and `Print` take a `side` text that goes before the kind. Its default is an empty string, so read prints the same bytes as now. The loop that prints dimensions moves into `PrintDims` with the same format and the same optional prefix, and both modes call it. A line that only the first drawing has then appears as "-", a tab, "L", and the usual fields.

The exit code needs a decision. The header comment reserves 1 for a failure with an error text, so using 1 for "different" would make the two cases hard to tell apart. I return 0 whenever both drawings are read and let the printed lines carry the result, with "same" when nothing is left over. A missing second path returns 2, in line with the wrong-usage code, and a drawing that cannot be read goes through `Fail`. The usage text and the header comment have to mention the mode as well.

`RemoveCommon` returns how many elements remain in both lists, and the mode adds these numbers up to decide about "same". I prefer that to `CPatternCollection::Count()`, which also counts rectangles and triangles. `Print` has no line for those two, so `Count()` could suppress "same" without any line that explains why.

A test should pin down five things. A drawing compared with itself, free of NaN values, prints just "same". Two files with the same entities in a different order also print "same". A line moved by one unit gives one "-" line and one "+" line. A line present twice in one file and once in the other gives exactly one leftover. An arc starting at -45 degrees against one starting at 315 degrees, otherwise equal, should match as well, since `NearAngle` removes the whole turn.

@@ -8,6 +8,9 @@
 //   drawport_probe batch LIST OUTDIR      for each drawing named in LIST (a path a
 //       line): read, write back as OUTDIR/<n>.dxf, read that again and compare;
 //       prints "ok N", "refused N: TEXT" or "differs N: WHAT" per drawing
+//   drawport_probe compare DRAWING OTHER  reads both and prints each element that only
+//       one of them has, in the form of read, after "-" (DRAWING) or "+" (OTHER);
+//       prints "same" when there is none. The order of the elements does not count
 // Exit 0 on success; 1 with "error: TEXT" on stderr.
 #include "exchange/drawport/DrawPort.h"
 #include "platform/core/Module.h"
@@ -21,18 +24,28 @@
 
 // Prints only the head of a line; the printf that follows each call adds the numbers and the line
 // end.
-void Element(const char* kind, const DrawElement& e) { std::printf("%s\t%s\t%s", kind, e.layer.c_str(), e.lineType.c_str()); }
+// side goes before the kind: empty for read, "-" or "+" and a tab for compare.
+void Element(const char* side, const char* kind, const DrawElement& e) {
+    std::printf("%s%s\t%s\t%s", side, kind, e.layer.c_str(), e.lineType.c_str());
+}
 
 // 17 significant digits are enough to read back the same double, so a judge can compare values
 // without loss. lineKind lets the caller mark the lines of splines apart from plain ones.
-void Print(const CPatternCollection& pc, const char* lineKind) {
-    for (const auto& p : pc.points) Element("P", p), std::printf("\t%.17g\t%.17g\n", p.x, p.y);
-    for (const auto& l : pc.lines) Element(lineKind, l), std::printf("\t%.17g\t%.17g\t%.17g\t%.17g\n", l.x, l.y, l.dx, l.dy);
+void Print(const CPatternCollection& pc, const char* lineKind, const char* side = "") {
+    for (const auto& p : pc.points) Element(side, "P", p), std::printf("\t%.17g\t%.17g\n", p.x, p.y);
+    for (const auto& l : pc.lines)
+        Element(side, lineKind, l), std::printf("\t%.17g\t%.17g\t%.17g\t%.17g\n", l.x, l.y, l.dx, l.dy);
     for (const auto& a : pc.arcs)
-        Element("A", a), std::printf("\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", a.cx, a.cy, a.radius, a.start, a.sweep);
-    for (const auto& c : pc.circles) Element("C", c), std::printf("\t%.17g\t%.17g\t%.17g\n", c.cx, c.cy, c.radius);
+        Element(side, "A", a), std::printf("\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", a.cx, a.cy, a.radius, a.start, a.sweep);
+    for (const auto& c : pc.circles) Element(side, "C", c), std::printf("\t%.17g\t%.17g\t%.17g\n", c.cx, c.cy, c.radius);
     for (const auto& e : pc.ellipses)
-        Element("E", e), std::printf("\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", e.cx, e.cy, e.axis1, e.axis2, e.angle);
+        Element(side, "E", e), std::printf("\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", e.cx, e.cy, e.axis1, e.axis2, e.angle);
+}
+
+void PrintDims(const CDimCollection& dims, const char* side = "") {
+    for (const Dim& d : dims.GetList())
+        std::printf("%sD\t%s\t%d\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", side, d.layer.c_str(),
+                    d.type, d.x1, d.y1, d.x2, d.y2, d.x3, d.y3, d.textX, d.textY, d.distance);
 }
 
 // The tolerance is absolute near zero and grows with the first value: 1e-9 at 0, about 1e-6 at
@@ -63,6 +76,43 @@
 template <class T>
 bool SameAttributes(const T& a, const T& b) {
     return TableName(a.layer, "0") == b.layer && TableName(a.lineType, "ByLayer") == b.lineType;
+}
+
+// Whether two elements have the same geometry; their names are left to the caller.
+bool SameShape(const DrawPoint& a, const DrawPoint& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// End points are compared rather than dx and dy, because the file holds end points and the
+// differences are formed again on reading.
+bool SameShape(const DrawLine& a, const DrawLine& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.x + a.dx, b.x + b.dx) && Near(a.y + a.dy, b.y + b.dy);
+}
+
+// The start may differ by whole turns, but the sweep must agree in size and sign.
+bool SameShape(const DrawArc& a, const DrawArc& b) {
+    return Near(a.cx, b.cx) && Near(a.cy, b.cy) && Near(a.radius, b.radius) && NearAngle(a.start, b.start) &&
+           Near(a.sweep, b.sweep);
+}
+
+bool SameShape(const DrawCircle& a, const DrawCircle& b) {
+    return Near(a.cx, b.cx) && Near(a.cy, b.cy) && Near(a.radius, b.radius);
+}
+
+bool SameShape(const DrawEllipse& a, const DrawEllipse& b) {
+    return Near(a.cx, b.cx) && Near(a.cy, b.cy) && Near(a.axis1, b.axis1) && Near(a.axis2, b.axis2) &&
+           NearAngle(a.angle, b.angle);
+}
+
+// For two drawings that were both read: the names must be equal as they stand.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a.layer == b.layer && a.lineType == b.lineType && SameShape(a, b);
+}
+
+// Covers the values that PrintDims shows, so a reported dimension also looks different.
+bool Same(const Dim& a, const Dim& b) {
+    return a.layer == b.layer && a.type == b.type && Near(a.x1, b.x1) && Near(a.y1, b.y1) && Near(a.x2, b.x2) &&
+           Near(a.y2, b.y2) && Near(a.x3, b.x3) && Near(a.y3, b.y3) && Near(a.textX, b.textX) &&
+           Near(a.textY, b.textY) && Near(a.distance, b.distance);
 }
 
 // What a written and re-read collection must give back: every element as
@@ -76,33 +126,50 @@
     // give 10 + 72 + 4 = 86. The 72 must match kVertices in the writer.
     if (a.lines.size() + 72 * a.ellipses.size() + 4 * a.rectangles.size() != b.lines.size()) return "line count";
     for (size_t i = 0; i < a.points.size(); ++i)
-        if (!SameAttributes(a.points[i], b.points[i]) || !Near(a.points[i].x, b.points[i].x) ||
-            !Near(a.points[i].y, b.points[i].y))
+        if (!SameAttributes(a.points[i], b.points[i]) || !SameShape(a.points[i], b.points[i]))
             return "point " + std::to_string(i);
     // The writer puts its LINE entities ahead of the polylines, so the first lines of b are
     // compared with those of a. The chords that follow are checked by count alone.
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        const DrawLine &x = a.lines[i], &y = b.lines[i];
-        // End points are compared rather than dx and dy, because the file holds end points and the
-        // differences are formed again on reading.
-        if (!SameAttributes(x, y) || !Near(x.x, y.x) || !Near(x.y, y.y) || !Near(x.x + x.dx, y.x + y.dx) ||
-            !Near(x.y + x.dy, y.y + y.dy))
+    for (size_t i = 0; i < a.lines.size(); ++i)
+        if (!SameAttributes(a.lines[i], b.lines[i]) || !SameShape(a.lines[i], b.lines[i]))
             return "line " + std::to_string(i);
-    }
-    for (size_t i = 0; i < a.arcs.size(); ++i) {
-        const DrawArc &x = a.arcs[i], &y = b.arcs[i];
-        // The start may differ by whole turns, but the sweep must agree in size and sign.
-        if (!SameAttributes(x, y) || !Near(x.cx, y.cx) || !Near(x.cy, y.cy) || !Near(x.radius, y.radius) ||
-            !NearAngle(x.start, y.start) || !Near(x.sweep, y.sweep))
+    for (size_t i = 0; i < a.arcs.size(); ++i)
+        if (!SameAttributes(a.arcs[i], b.arcs[i]) || !SameShape(a.arcs[i], b.arcs[i]))
             return "arc " + std::to_string(i);
-    }
-    for (size_t i = 0; i < a.circles.size(); ++i) {
-        const DrawCircle &x = a.circles[i], &y = b.circles[i];
-        if (!SameAttributes(x, y) || !Near(x.cx, y.cx) || !Near(x.cy, y.cy) || !Near(x.radius, y.radius))
+    for (size_t i = 0; i < a.circles.size(); ++i)
+        if (!SameAttributes(a.circles[i], b.circles[i]) || !SameShape(a.circles[i], b.circles[i]))
             return "circle " + std::to_string(i);
-    }
     // An empty result means that no difference was found.
     return "";
+}
+
+// Takes every pair of agreeing elements out of a and b, whatever their order, and returns how many
+// elements are left in both. Each element of b is paired once, so an extra duplicate is left over.
+template <class T>
+size_t RemoveCommon(std::vector<T>& a, std::vector<T>& b) {
+    std::vector<T> onlyA, onlyB;
+    std::vector<bool> taken(b.size());
+    // The search starts after the last match and wraps around, so lists in the same order need
+    // one test per element.
+    size_t next = 0;
+    for (const T& x : a) {
+        size_t tried = 0, j = 0;
+        for (; tried < b.size(); ++tried) {
+            j = (next + tried) % b.size();
+            if (!taken[j] && Same(x, b[j])) break;
+        }
+        if (tried == b.size()) {
+            onlyA.push_back(x);
+            continue;
+        }
+        taken[j] = true;
+        next = j + 1;
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!taken[i]) onlyB.push_back(b[i]);
+    a.swap(onlyA);
+    b.swap(onlyB);
+    return a.size() + b.size();
 }
 
 // Call it directly after the failing function, before another library call can change the message.
@@ -118,7 +185,7 @@
     // Wrong usage exits with 2, apart from the 1 of a failed operation. From here on argv[2]
     // exists, but a mode that uses argv[3] must check argc itself.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: drawport_probe read|copy|tables DRAWING [OUT|apart]\n");
+        std::fprintf(stderr, "usage: drawport_probe read|copy|tables|compare DRAWING [OUT|OTHER|apart]\n");
         return 2;
     }
     win::HMODULE m = win::LoadLibrary("DrawPort.dll");
@@ -215,6 +282,22 @@
         std::fclose(list);
         return 0;
     }
+    if (std::strcmp(mode, "compare") == 0) {
+        if (argc < 4) return 2;
+        CPatternCollection other;
+        CDimCollection otherDims;
+        if (import(&pc, &dims, argv[2]) != 1 || import(&other, &otherDims, argv[3]) != 1) return Fail(lastError);
+        size_t left = RemoveCommon(pc.points, other.points) + RemoveCommon(pc.lines, other.lines) +
+                      RemoveCommon(pc.arcs, other.arcs) + RemoveCommon(pc.circles, other.circles) +
+                      RemoveCommon(pc.ellipses, other.ellipses) + RemoveCommon(dims.GetList(), otherDims.GetList());
+        Print(pc, "L", "-\t");
+        PrintDims(dims, "-\t");
+        Print(other, "L", "+\t");
+        PrintDims(otherDims, "+\t");
+        // As for batch, the printed lines are the result and the exit code stays 0.
+        if (left == 0) std::printf("same\n");
+        return 0;
+    }
     // Set before the import that it is meant to affect. Without "apart" the setting is passed as
     // false.
     alone(argc > 3 && std::strcmp(argv[3], "apart") == 0);
@@ -228,8 +311,6 @@
     CPatternCollectionList* list = nullptr;
     if (splines(&list) && list)
         for (const CPatternCollection& s : *list) Print(s, "S");
-    for (const Dim& d : dims.GetList())
-        std::printf("D\t%s\t%d\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", d.layer.c_str(), d.type,
-                    d.x1, d.y1, d.x2, d.y2, d.x3, d.y3, d.textX, d.textY, d.distance);
+    PrintDims(dims);
     return 0;
 }
